Our radio buttons and check boxes look the same at rest, under the pointer and while the mouse button is held on them. A user gets no sign from the indicator that a click will land, which matters most on dark panels with small indicators. Make an enabled indicator respond visibly when the pointer is over it, and more strongly while it is held down. The response must not be mistaken for the chosen mark. Disabled indicators should not respond, and neither should check boxes in item view rows. At rest they should look as they do today.

The indicators are painted by DrawRadio and DrawCheck, and both get their colours from InkFor. InkFor reads only State_Enabled from the option's state, and it derives the ring from the text colour and the recess from the panel colour. The ring and recess are then painted with those colours and a pen of std::max(1.0, d / 12.0). State_MouseOver and State_Sunken play no part in any of this, so an indicator at rest, one under the pointer and one held down get the same ring and the same recess.

The base style would probably have shown some reaction of its own, but drawPrimitive returns from DrawRadio and DrawCheck without calling it for these two elements. Replacing the drawing therefore also removed that feedback, and this code is the right place to bring it back.

The information is already in the option. Qt sets State_Sunken while a button is down and State_MouseOver while the pointer is over it, and the base style probably passes both on to the indicator. I reduce them to one value, a Touch of Rest, Hover or Press, in a small TouchOf function. Press has to be tested before Hover, because a button held with the mouse normally carries both flags and the stronger response should win.

TouchOf also needs State_Enabled. The pointer can rest over a disabled check box, and a response there would promise a click that does nothing. A disabled indicator is therefore always at Rest and keeps the thinned ink that InkFor gives it.

Rows in an item view are the less obvious case. A view probably draws its check boxes through the same PE_IndicatorCheckBox element, with the state of the whole row, so the pointer over the row's text would light up a box that a click there does not toggle. drawPrimitive has the widget at hand, so TouchOf takes it and returns Rest when it is a QAbstractItemView. A null widget fails that cast, and then the option's state decides as usual.

For the colour I considered turning the ring to the mark colour on hover. I reject that because the mark colour is what tells the user that a choice is made, and an unchosen button with a ring in that colour would blur the distinction. Moving the recess instead leaves ring and mark colours alone, and it fills enough of the indicator to be noticed at small sizes.

Another way would be to call lighter or darker on the recess with a different factor, as InkFor already does for the panel. Those calls multiply the brightness, so on a nearly black panel the result would hardly move, and dark and light panels would need opposite factors. Blending towards the text colour works for both, because readable text contrasts with its panel. The recess gets lighter on a dark panel and darker on a light one by a single rule.

I take a share of 0.15 for Hover and 0.25 for Press. With a panel of (60, 60, 60) and text of (240, 240, 240), panel.darker(150) gives a recess of (40, 40, 40), and today that is the answer in all three situations. With the blend it stays (40, 40, 40) at rest, becomes (70, 70, 70) under the pointer and (90, 90, 90) while held. I do not want larger shares, because the highlight-coloured mark on a light panel has to stay distinct from a recess that darkens.

On a light panel of (240, 240, 240) with black text, panel.lighter(108) saturates at (255, 255, 255). The recess then goes to (217, 217, 217) on hover and (191, 191, 191) on press. At Rest I skip the blend altogether, so the resting colour is exactly the value that InkFor computes now.

A held indicator should also differ in shape, since two shades of one recess are hard to tell apart unless they are seen in sequence. I widen the ring to 1.75 times its resting width. The pen straddles the outline, so a wider pen on the same outline would also grow outwards and could be clipped by the indicator's rectangle. The outline therefore has to move in by half of the extra width, which leaves the ring's outer edge where it is at rest.

For a rectangle of 13 by 13, the half-pixel inset gives d = 12 and a pen of 1.0. That ring covers half a pixel on either side of the outline, and today it does so whether or not the button is held. When the indicator is held, the pen becomes 1.75 and the outline moves in by 0.375. The outer edge is still half a pixel outside the square, while the inner edge moves from 0.5 to 1.25 pixels inside it. For a larger indicator the same factor applies to d / 12.0, so the effect grows with the window scale.

DrawRadio and DrawCheck each compute the same square and the same pen width today. Adding the press geometry to both would mean keeping two copies of a slightly subtle calculation in step, so I move it into a Face that FaceOf returns. Both functions keep their local names d and disc or box, taken from the unmoved square, so the mark neither shifts nor shrinks while the button is held. The touch value is computed once in drawPrimitive and handed to both the colours and the geometry, which keeps the two from disagreeing.

Two things around this deserve a check. Hover only becomes visible if the widget repaints when the pointer enters or leaves, and that depends on the base style enabling hover events for these buttons; Fusion does this, and desktop styles probably do too. The other is the existing desktop test, which asks the style for PM_ExclusiveIndicatorWidth, PM_IndicatorWidth and the width of a drop-down box's arrow. I alter no size, so those answers stay the same.

A test can call drawPrimitive on a QImage with a hand-made option, which avoids any dependence on a real pointer. The centre pixel of an unchosen indicator should give the three recess colours above for rest, State_MouseOver and State_Sunken, and the press colour when both flags are set. A disabled option with either flag should give the same image as one without it, and so should an option drawn with an item view as the widget. For a held indicator, it is also worth checking that the painted area reaches no further out than at rest.

@@ -5,9 +5,14 @@
  * box in palette colours. Drop-down boxes are not redrawn here; the base style works on a box
  * shrunk to 100 % and its result is scaled up, for the geometry and for the drawing alike. Both
  * must use the same scale, or clicks would miss the arrow that is drawn.
+ *
+ * An enabled indicator also answers the mouse. Under the pointer its recess moves towards the text
+ * colour; while it is held down the recess moves further and the ring gets wider. The mark and its
+ * colour take no part in this, so they still tell only what is chosen.
  */
 #include "app/equalizer/ui/PanelStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,12 +53,49 @@
   }
 }
 
+// What the mouse is doing to an indicator at the moment it is drawn.
+enum class Touch { Rest, Hover, Press };
+
+// A disabled indicator stays at rest, since a click on it does nothing. So does a check box in a
+// row of an item view: the state given there is that of the whole row, and the pointer may be over
+// the row's text, where a click does not reach the box.
+Touch TouchOf(const QStyleOption* o, const QWidget* w) {
+  if (!(o->state & QStyle::State_Enabled)) return Touch::Rest;
+  if (qobject_cast<const QAbstractItemView*>(w) != nullptr) return Touch::Rest;
+  // The pointer is normally still over an indicator that is held down, so both states can be set;
+  // the press wins.
+  if (o->state & QStyle::State_Sunken) return Touch::Press;
+  if (o->state & QStyle::State_MouseOver) return Touch::Hover;
+  return Touch::Rest;
+}
+
+// The share of the way that the recess moves from its resting colour to the text colour.
+double RecessShift(Touch touch) {
+  switch (touch) {
+    case Touch::Hover:
+      return 0.15;
+    case Touch::Press:
+      return 0.25;
+    case Touch::Rest:
+      break;
+  }
+  return 0.0;
+}
+
+// `from` moved by `share` of the way to `to`, channel by channel; the alpha of `from` is kept.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
+
 // The colours of an indicator on the widget's own palette: the text colour
 // for the ring and the mark, a recess a little darker than the panel inside.
+// The recess leaves that resting colour while the mouse is on the indicator.
 struct Ink {
   QColor ring, recess, mark;
 };
-Ink InkFor(const QStyleOption* o) {
+Ink InkFor(const QStyleOption* o, Touch touch) {
   const bool on = (o->state & QStyle::State_Enabled) != 0;
   const QColor text = o->palette.color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   const QColor panel = o->palette.color(QPalette::Window);
@@ -62,23 +104,46 @@
   // mark below then takes the same ink, so a disabled choice stays visible but dim.
   ink.ring = on ? text : QColor(text.red(), text.green(), text.blue(), 120);
   ink.recess = panel.lightness() < 128 ? panel.darker(150) : panel.lighter(108);
+  // Text contrasts with its panel, so this lightens the recess on a dark panel and darkens it on a
+  // light one.
+  if (touch != Touch::Rest) ink.recess = Blend(ink.recess, text, RecessShift(touch));
   // The chosen mark: bright on a dark panel, the highlight colour on a light one.
   ink.mark = !on ? ink.ring : panel.lightness() < 128 ? QColor(255, 196, 64) : o->palette.color(QPalette::Highlight);
   return ink;
 }
 
-void DrawRadio(const QStyleOption* o, QPainter* p) {
-  const Ink ink = InkFor(o);
+// The geometry of an indicator: the centred square that the mark is placed in, the outline that
+// the ring is drawn along, and the width of the ring's pen.
+struct Face {
+  QRectF square, outline;
+  double pen;
+};
+Face FaceOf(const QStyleOption* o, Touch touch) {
   // The pen straddles the outline, so half a pixel of inset keeps a one-pixel ring inside the
   // rectangle and unclipped.
   const QRectF r = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const double d = std::min(r.width(), r.height());
-  const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+  const double rest = std::max(1.0, d / 12.0);
+  Face face;
+  face.square = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+  face.pen = touch == Touch::Press ? rest * 1.75 : rest;
+  // A wider ring grows inwards only: the outline moves in by half of the extra width, which leaves
+  // the outer edge where it is at rest.
+  const double in = (face.pen - rest) / 2;
+  face.outline = face.square.adjusted(in, in, -in, -in);
+  return face;
+}
+
+void DrawRadio(const QStyleOption* o, QPainter* p, Touch touch) {
+  const Ink ink = InkFor(o, touch);
+  const Face face = FaceOf(o, touch);
+  const QRectF disc = face.square;
+  const double d = disc.width();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(QPen(ink.ring, std::max(1.0, d / 12.0)));
+  p->setPen(QPen(ink.ring, face.pen));
   p->setBrush(ink.recess);
-  p->drawEllipse(disc);
+  p->drawEllipse(face.outline);
   if (o->state & QStyle::State_On) {
     p->setPen(Qt::NoPen);
     p->setBrush(ink.mark);
@@ -90,16 +155,16 @@
   p->restore();
 }
 
-void DrawCheck(const QStyleOption* o, QPainter* p) {
-  const Ink ink = InkFor(o);
-  const QRectF r = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double d = std::min(r.width(), r.height());
-  const QRectF box(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+void DrawCheck(const QStyleOption* o, QPainter* p, Touch touch) {
+  const Ink ink = InkFor(o, touch);
+  const Face face = FaceOf(o, touch);
+  const QRectF box = face.square;
+  const double d = box.width();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(QPen(ink.ring, std::max(1.0, d / 12.0)));
+  p->setPen(QPen(ink.ring, face.pen));
   p->setBrush(ink.recess);
-  p->drawRoundedRect(box, d / 7.0, d / 7.0);
+  p->drawRoundedRect(face.outline, d / 7.0, d / 7.0);
   if (o->state & (QStyle::State_On | QStyle::State_NoChange)) {
     p->setPen(QPen(ink.mark, std::max(1.5, d / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
@@ -168,9 +233,9 @@
                                const QWidget* widget) const {
   switch (element) {
     case PE_IndicatorRadioButton:
-      return DrawRadio(option, painter);
+      return DrawRadio(option, painter, TouchOf(option, widget));
     case PE_IndicatorCheckBox:
-      return DrawCheck(option, painter);
+      return DrawCheck(option, painter, TouchOf(option, widget));
     default:
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
